Resetting the requantizer between streams clears the rounding errors but not the count of repeated low bytes. A stream started after a reset can therefore be rounded without shaping from its first sample, because of what the previous stream contained. After a reset, the same input should give the same output as on a newly created requantizer, so that each run is reproducible.

The kernel keeps two kinds of state per channel: the rounding errors, which ResetChannel clears, and the pair m_repeat and m_last, which decides when a channel is bypassed. Today ResetAll only calls ResetChannel for every channel, and nothing in that loop touches m_repeat or m_last. The public contract says that setting the same channels and kind again resets the channel state so that every run starts from silence. The bypass decision breaks that promise, because it still depends on the samples before the reset.

Take a new kernel whose first stream is 300 samples of value 100, so the low byte is 0x64 throughout. By the end m_repeat is pinned at 256 and m_last is 100. If ResetAll runs and the next stream also begins with 100, the low bytes match, m_repeat becomes 257, is pinned back to 256, and the sample goes through Round. With the count cleared, m_last is 0 and m_repeat becomes 0, so the sample goes through Shape, as on a new kernel. A shorter first stream also leaks: after 200 samples with low byte 0x40, m_repeat is 199, so a following stream of 0x40 is bypassed from its 57th sample. After the change that happens from the 257th.

The obvious alternative is to clear the count inside ResetChannel, but Process calls ResetChannel for each bypassed sample to keep the error history empty. Restarting the count there would end the bypass at the next sample, and a constant low byte would alternate between long shaped stretches and single rounded samples. ResetAll is the right place, because it stands for a new run, while ResetChannel only concerns the errors. I state that division at the declaration and again at the call in Process, since the two functions are easy to confuse. Rebuilding the kernel on reset would also give a fresh state, but it would allocate memory merely to zero two integers per channel.

Both values have to go back to 0. Clearing only m_repeat would leave the old low byte in m_last, and a new stream starting with that byte would count 1 at its first sample where a new kernel counts 0. The comment in Process about the start value of m_last now holds for a reset kernel too, so its wording has to include that case. Process calls without a reset between them keep their count, so splitting a stream into blocks still has no effect on the bypass decision.

A test should run a long stretch with a constant nonzero low byte, reset, process a second buffer starting with the same low byte, and compare the output with that of a new requantizer. It should cover both Reset and a repeated SetFormat, and probably each of the kinds 1 to 4. A low byte of 0x00 is a weak test input, because shaping from an empty history probably gives the same output as plain rounding there.

@@ -73,11 +73,22 @@
     }
     virtual ~CMdRequantizerKernel() = default;
 
+    // Clears the channel's rounding errors only. Process calls this during a bypass, so the count
+    // of repeated low bytes is left alone.
     virtual void ResetChannel(int32_t channel) = 0;
+    // Brings every channel to the state of a new kernel: no rounding errors and no low bytes
+    // counted. What follows is then shaped or bypassed as on a new kernel, however long the low
+    // byte had repeated before.
     int32_t ResetAll()
     {
-        for (int32_t c = 0; c < m_channels; ++c)
+        for (int32_t c = 0; c < m_channels; ++c) {
+            const auto ch = static_cast<std::size_t>(c);
             ResetChannel(c);
+            m_repeat[ch] = 0;
+            // Also needed: with the old low byte kept, a stream that starts with the same byte
+            // would count 1 at its first sample, not 0.
+            m_last[ch] = 0;
+        }
         return 1;
     }
     void Process(const uint8_t* input, uint8_t* output, int32_t frames)
@@ -87,9 +98,9 @@
                 const int32_t s = ReadSample24(input);
                 input += 3;
                 const auto ch = static_cast<std::size_t>(c);
-                // Counts equal low bytes in a row. m_last starts at 0, so on a new kernel a run of
-                // low byte 0x00 counts 1 at its first sample and is bypassed from the 256th; a run
-                // of 0x40 counts 0 first and is bypassed from the 257th.
+                // Counts equal low bytes in a row. m_last starts at 0, so on a new or reset kernel
+                // a run of low byte 0x00 counts 1 at its first sample and is bypassed from the
+                // 256th; a run of 0x40 counts 0 first and is bypassed from the 257th.
                 m_repeat[ch] = (s & 0xFF) == (m_last[ch] & 0xFF) ? m_repeat[ch] + 1 : 0;
                 m_last[ch] = s;
                 int64_t q;
@@ -99,6 +110,8 @@
                     m_repeat[ch] = kBypassThreshold;
                     // Clearing the errors here means shaping resumes from an empty history when
                     // the low byte changes, not from errors that belong to much older samples.
+                    // The count must stay: restarting it here, as ResetAll does, would end the
+                    // bypass at the next sample.
                     ResetChannel(c);
                     q = Round(s);
                 } else {
